con_frame cannot be used to draw a separator. Given a rectangle of one row or one column, it still starts with a corner character, and on row 0 or column 0 it goes on to blank cells far outside the rectangle. A program that wants a rule across a form therefore has no safe way to ask for one. A frame of one row or one column should come out as a plain line in the chosen style, covering exactly its own cells. A style without a border should draw nothing there. Frames with at least two rows and two columns must stay as they are.

con_frame does two things today. For style 1 or 2 it calls draw_border, and then, for any style, it calls con_blank on the rectangle shrunk by one cell on each side. Both steps assume that there are two distinct rows and two distinct columns. The header says the same, since it asks for left < right and top < bottom. A separator line is the natural case that falls outside this assumption, and the box styles already hold the horizontal and vertical characters it needs.

The border step goes wrong first. draw_border begins by putting box.top_left at (left, top), whatever the shape is. It then goes round the rectangle, so on a single row the bottom corners probably land on the cells of the top ones. Either way the ends carry corner characters, which does not look like a rule. The blanking step is worse, because its bounds are cast back to uint8_t. With bottom equal to 0, bottom - 1 becomes 255, and with right equal to 0 the same happens to right - 1.

Take con_frame(0, 0, 79, 0, 2, fg, bg), a double rule along the top row. Today the border starts with 0xC9 at (0, 0), and con_blank is then called with left 1, top 1, right 78 and bottom 255. That clears columns 1 to 78 of every row below the rule and goes on past the last screen row. On another row the damage is smaller: for row 7 with columns 10 to 70, con_blank receives top 8 and bottom 6, so there is no row to fill and only the corners are wrong. With the new behaviour, the first call writes 0xCD once into each of the 80 cells of row 0 and touches nothing else.

I want this inside con_frame rather than in a separate public call. A new call would need a declaration in the header, while the existing parameters already describe a line completely: its position, extent, style and colours. Widening what con_frame accepts is also compatible, because a caller that keeps left < right and top < bottom never reaches the new branch. The header's stated requirement then becomes stricter than the code, which harms nobody, although its wording could be relaxed later.

I also prefer a small draw_line beside draw_border to special cases inside draw_border. The border routine turns four corners in a fixed order, and conditions around each corner would make that order harder to follow. A line needs only one loop along its row or column. Since the line and the border both need the pieces of the style, I move the test for style 1 or 2 into a lookup, find_box, that returns a null pointer for any other style, so the rule about valid styles stays in one place.

The line branch has to return before con_blank is called, for every style. A line has no inside, so a style without a border draws nothing at all, even on row 0 or column 0, where the wrapped bound would otherwise clear cells. A single cell is both one row and one column, and I treat it as a row, so it gets the horizontal character. If top equals bottom but left is greater than right, the loop does not run and nothing is drawn; the column case behaves the same way. The loop counters are unsigned rather than uint8_t, so that a bound of 255 still ends the loop.

Real rectangles must not change. The dialogs draw frames such as (10, 5, 70, 15) in style 1 and (50, 9, 65, 13) in style 2, and these still go through draw_border and then con_blank with the same arguments. The smallest one, (30, 20, 31, 21), has two rows and two columns, so it also keeps the border path, and its con_blank bounds still cross and fill nothing.

A test should pin down a rule on row 0 and a column at column 0, because those are the positions where the bound wraps. For con_frame(0, 0, 0, 24, 2, fg, bg) it should find 0xBA in the 25 cells of column 0 and see every other cell untouched. Further cases worth having are a line away from the edges, a single cell, and a one-row frame with style 0 that writes nothing. The cursor is worth checking too: after a line that has been drawn it stands on (right, bottom), because that is the last cell written.

@@ -25,6 +25,12 @@
 static_assert(box_styles[0].top_left == 0xDA && box_styles[0].vertical == 0xB3);
 static_assert(box_styles[1].top_left == 0xC9 && box_styles[1].vertical == 0xBA);
 
+// The pieces of a border style, or nullptr for a style that has no border.
+const BoxPieces* find_box(uint8_t style) {
+  if (style == 1 || style == 2) return &box_styles[style - 1];
+  return nullptr;
+}
+
 constexpr uint8_t blank_fg = 15;
 
 // One cell: place the cursor, write the character.
@@ -38,6 +44,8 @@
   return static_cast<int8_t>(a) < static_cast<int8_t>(b);
 }
 
+// The border of a frame with at least two rows and two columns, clockwise from
+// the top-left corner. A single row or column is drawn by draw_line instead.
 void draw_border(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, const BoxPieces& box,
                  uint8_t fg, uint8_t bg) {
   put_at(left, top, box.top_left, fg, bg);
@@ -52,6 +60,20 @@
   put_at(left, bottom, box.bottom_left, fg, bg);
   for (uint8_t y = bottom - 1; signed_less(top, y); --y)
     put_at(left, y, box.vertical, fg, bg);
+}
+
+// A frame of one row or one column: a plain line without corners, each cell
+// written once, left to right or top to bottom. A single cell counts as a row.
+// The counters are wider than the bounds so that a bound of 255 ends the loop.
+void draw_line(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, const BoxPieces& box,
+               uint8_t fg, uint8_t bg) {
+  if (top == bottom) {
+    for (unsigned x = left; x <= right; ++x)
+      put_at(static_cast<uint8_t>(x), top, box.horizontal, fg, bg);
+    return;
+  }
+  for (unsigned y = top; y <= bottom; ++y)
+    put_at(left, static_cast<uint8_t>(y), box.vertical, fg, bg);
 }
 
 }  // namespace
@@ -84,8 +106,14 @@
 
 void con_frame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t style, uint8_t fg,
                uint8_t bg) {
-  if (style == 1 || style == 2)
-    draw_border(left, top, right, bottom, box_styles[style - 1], fg, bg);
+  const BoxPieces* box = find_box(style);
+  // A single row or column has no inside. Its inner bounds would cross, and on
+  // row 0 or column 0 wrap to 255, so con_blank must not be given them.
+  if (left == right || top == bottom) {
+    if (box != nullptr) draw_line(left, top, right, bottom, *box, fg, bg);
+    return;
+  }
+  if (box != nullptr) draw_border(left, top, right, bottom, *box, fg, bg);
   con_blank(static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + 1),
             static_cast<uint8_t>(right - 1), static_cast<uint8_t>(bottom - 1), bg);
 }
